The main menu tests check what happens when a typed identifier is already listed, and what losing the focus does with an unusable one. They do not check what an action does when the person box is empty or holds an unusable identifier such as "../Bert". They also do not check, right after a refusal, that the stored person count is unchanged. Please cover these inputs for Training, Statistik and Verlaufsgrafik: the action must not continue, the user must be told, and no person may be created. An unusable identifier must not block a usable one typed afterwards.

The parameterised test for the three actions starts with a refused duplicate. After that first press it checks that `weiter` is false, that `listeNeuFuellen` is true and that `NeueKennungEingegeben` is 0. These checks describe what the menu answers, but say nothing about the stored persons at that moment. The test then goes straight on to typing "Müller, Hans".

Two other inputs are missing at the actions. One is an identifier that cannot become part of a file name, and the other is no identifier at all. The focus test already uses "../Bert" for the first kind, but losing the focus is a quiet path: the test expects `u.meldungen.texte` to stay empty. An action is where a person is actually created, so the same input matters more there and deserves its own expectations.

I take the duplicate first, because its gap is easy to show with values. Suppose a fault counted Anna a second time while refusing her. The menu could still answer with `weiter` false, `listeNeuFuellen` true and `NeueKennungEingegeben` 0, so the present checks after the first press would accept it, although init.dat would hold 02 00. With the new checks the same fault fails on the spot, because they expect one person in memory and the bytes 01 00 in init.dat. A later check of the total would probably notice too, but it would not point at the refusal.

At the same point I expect exactly one message. An exact number is safe there because the refusal is the only thing the user has been told so far. I do not extend that exactness to the new cases, where I only require that something is said. The wording for an unusable or an empty identifier belongs to the code that produces it, and a guessed text here would tie this test to something it has no need to know.

For the unusable identifier I store Anna, type "../Bert" and press the action. The expectations are that `weiter` is false, that there is at least one message, that the count is still 1, that "../Bert" has position 0 in the list, and that init.dat still reads 01 00. For list.dat I only check that it ends with Anna's line. Its first line holds the current person, and whether a refused action rewrites that line is a separate question that I do not want to settle by accident.

The same case then types "Müller, Hans" and presses the action again. This matters because a refusal that leaves stale state behind would hurt the user at exactly the moment they correct their input. The expected values are two persons, position 2 for the new one, 02 00 in init.dat and the table's text for a new person. Only Training continues to its screen, so the comparison with `Aktion::Training` is needed for `weiter` here as well.

For the empty box I start from an empty person list instead of from Anna. The declaration of the menu's rules says that the person of the last save can become current when the box is empty and an unreadable list has come back. With nobody stored, no earlier person could step in, so the case is purely about a missing identifier. I press once with nothing typed, and once after typing "Bert" and clearing the text. Both presses must return `weiter` false, the second must add a message of its own, and afterwards the count is 0 and init.dat reads 00 00.

Both new cases use the existing fixture `JedeAktionHatIhreTexte`. A separate fixture with its own list of actions would be possible, but then a fourth action would have to be added in two places. With the shared table, every action that has texts is also tested for these refusals. The fixture's name speaks of texts, so a short comment explains that the table also supplies the action for the refusal cases.

The focus test needs only a little more. After "Bert" it already expects one person in memory and list.dat with Bert on the first line and Anna in the list. I add that init.dat still counts one person, since a stored count that disagrees with the stored list would be a real fault. After "../Bert" the test compares list.dat, but not the count, so there I check it both in memory and in init.dat. These values follow from the list bytes already expected, which contain only Anna.

I keep every existing check as it stands, including the expectation that the focus path shows no message. The program's behaviour does not change, because all of this lives in the tests. The one point that I infer from declarations is that an action always tells the user about an empty or unusable identifier. The description of the identifier check says that it supplies a message for an unusable one and that callers have their own message for an empty one, so requiring some message without fixing its text is the right strength.

@@ -18,6 +18,8 @@
     QString neu;
 };
 
+// Also the source of the actions for the cases below in which the identifier is refused because
+// it is unusable or missing.
 class JedeAktionHatIhreTexte : public ::testing::TestWithParam<AktionsTexte> {};
 
 TEST_P(JedeAktionHatIhreTexte, FuerDoppelteUndNeueKennungen) {
@@ -34,6 +36,10 @@
     EXPECT_FALSE(doppelt.weiter);
     EXPECT_TRUE(doppelt.listeNeuFuellen);
     EXPECT_EQ(u.zustand->NeueKennungEingegeben, 0);
+    // The refusal is told once and leaves Anna the only person, in memory and in init.dat.
+    EXPECT_EQ(u.meldungen.texte.size(), 1);
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 1);
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2));
 
     // A duplicate found before does not block a new identifier afterwards.
     ablauf.kennungGetippt("Müller, Hans");
@@ -49,6 +55,52 @@
     EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x02\x00", 2));
     // The umlaut is one byte in list.dat.
     EXPECT_TRUE(u.lesen("Daten/list.dat").endsWith("\"M\xFCller, Hans\"\r\n"));
+}
+
+// An identifier that cannot be part of a file name creates no person, whichever action is pressed.
+TEST_P(JedeAktionHatIhreTexte, UndLegtUnbrauchbareKennungNichtAn) {
+    const AktionsTexte& f = GetParam();
+    TestUmgebung u;
+    personenSpeichern(u, {"Anna"}, "Anna");
+    HauptmenueAblauf ablauf(*u.zustand, u.meldungen);
+    ablauf.laden();
+
+    ablauf.kennungGetippt("../Bert");
+    EXPECT_FALSE(ablauf.aktion(f.aktion).weiter);
+    EXPECT_FALSE(u.meldungen.texte.isEmpty());
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 1);
+    EXPECT_EQ(u.zustand->personen.position("../Bert"), 0);
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2));
+    EXPECT_TRUE(u.lesen("Daten/list.dat").endsWith("\"Anna\"\r\n"));
+
+    // The refusal does not block a usable identifier afterwards.
+    ablauf.kennungGetippt("Müller, Hans");
+    EXPECT_EQ(ablauf.aktion(f.aktion).weiter, f.aktion == Aktion::Training);
+    EXPECT_TRUE(u.meldungen.texte.contains(f.neu));
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 2);
+    EXPECT_EQ(u.zustand->personen.position("Müller, Hans"), 2);
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x02\x00", 2));
+}
+
+// Without an identifier there is nobody to create. The list is empty, so that no stored person
+// can take the place of the missing one.
+TEST_P(JedeAktionHatIhreTexte, UndLegtOhneKennungNiemandenAn) {
+    const Aktion aktion = GetParam().aktion;
+    TestUmgebung u;
+    personenSpeichern(u, {}, QString());
+    HauptmenueAblauf ablauf(*u.zustand, u.meldungen);
+    ablauf.laden();
+
+    EXPECT_FALSE(ablauf.aktion(aktion).weiter);  // nothing typed
+    const auto gemeldet = u.meldungen.texte.size();
+    EXPECT_GT(gemeldet, 0);
+
+    ablauf.kennungGetippt("Bert");
+    ablauf.kennungGetippt(QString());
+    EXPECT_FALSE(ablauf.aktion(aktion).weiter);  // typed and cleared again
+    EXPECT_GT(u.meldungen.texte.size(), gemeldet);
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 0);
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x00\x00", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +140,8 @@
     // The typed Bert is written as the current person on list.dat's first line, while the list
     // itself still holds only Anna.
     EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("Bert", {"Anna"}));
+    // The stored count agrees with that list: Bert is not counted yet.
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2));
 
     // "../Bert" is rejected as an identifier: its runs are not read (the count stays at Bert's 3),
     // the current person is written as empty, and no message is shown.
@@ -95,6 +149,8 @@
     EXPECT_TRUE(ablauf.fokusVerloren());
     EXPECT_EQ(u.zustand->ergebnisse.AnzahlMessungen, 3);  // nothing read for it
     EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("", {"Anna"}));
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 1);
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2));
     EXPECT_TRUE(u.meldungen.texte.isEmpty());
 }
 
